When a CA file is configured, start() in MqttClient mixes reading it, giving the handle its TLS context and wording two different failures, and it asks whether the file was read twice, far from where it was read. Separate this TLS setup from the rest of start(), so that each failure is worded where it is found. Messages, signals and the TLS options set must stay as they are.

The TLS block in start() reads the file named by tlsCa, builds a context, sets two options on the handle, frees the context and then reports any failure. Two different faults are folded into the single flag used: the file could not be read, or no context could be put in place from its bytes. Because of that, ca.ok() is tested once to decide whether to call newTlsContext, and again after freeTlsContext to recover which fault it was. The second test selects between two long messages in one conditional expression, with the more common-sense order reversed: the message for an unreadable file comes last, although that fault happens first.

I move this work into a function in the anonymous namespace, trustTlsCa, which returns the reason as a QString, empty when the handle has taken the context. An unreadable file returns its message straight after the read, so the code below that point deals only with bytes that were read. start() keeps what belongs to the object: it stores the reason in lastError_, emits failed and returns. A private member function would also work, but it needs a declaration in the header and gains nothing, since the function needs only the handle, the settings and the verdict. I pass a TlsVerdict pointer rather than the whole Shared, which is a private type of MqttClient. A smaller function returning bool would hide the option calls, but start() would still have to test ca.ok() again to choose the message.

Take a tlsCa of ca.pem that cannot be read. At present context is nullptr, used is false, freeTlsContext receives nullptr, and the second ca.ok() test selects "o certificado tls_ca ca.pem não pôde ser lido, " followed by ca.reason() and the advice to check tls_ca. With trustTlsCa the same text is returned before any context exists. Now take a ca.pem that is readable but holds no certificate. newTlsContext gives null, so used is false in both versions and the text is "o arquivo tls_ca ca.pem não tem certificado que o OpenSSL aceite; confira tls_ca em anemometros.ini".

Some details have to survive the move. The context is freed whether or not the options were accepted, because the handle holds its own reference, so freeTlsContext stays ahead of the check on used. MOSQ_OPT_SSL_CTX is still set before MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, and the second call is still skipped if the first fails. The verdict must outlive the context, so I keep passing the one inside shared_ and not a local. lastError_ is assigned only on failure, so a successful setup still leaves it alone. The comment about a FIFO moves along with the read it explains.

Tests should pin both messages through the failed signal and lastError(): one with a tlsCa that names a folder, one with a regular file of plain text. Each should expect exactly one failed from start(). These cases need libmosquitto to load, and I still have to check whether existing tests already cover them.

@@ -37,6 +37,27 @@
 }
 
 constexpr int kLongestWaitS = 30;
+
+// Has the handle trust the certificates of settings.tlsCa; why it could not, empty when it does.
+// They are handed to OpenSSL from here: the library never opens the file (a FIFO put in its
+// place would hold the program).
+QString trustTlsCa(mosquitto* handle, const MqttSettings& settings, TlsVerdict* verdict) {
+    const toolkit::FileRead ca = toolkit::readRegularFile(settings.tlsCa, kMostCaBytes);
+    if (!ca.ok())
+        return QStringLiteral("o certificado tls_ca %1 não pôde ser lido, %2; "
+                              "confira tls_ca em %3")
+            .arg(settings.tlsCa, ca.reason(), kSettingsFile);
+    ssl_ctx_st* context = newTlsContext(ca.bytes, settings.host, verdict);
+    const bool used =
+        context && mq().voidOption(handle, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS &&
+        mq().intOption(handle, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS;
+    freeTlsContext(context); // the handle holds its own reference
+    if (used)
+        return {};
+    return QStringLiteral("o arquivo tls_ca %1 não tem certificado que o OpenSSL aceite; "
+                          "confira tls_ca em %2")
+        .arg(settings.tlsCa, kSettingsFile);
+}
 
 } // namespace
 
@@ -77,22 +98,9 @@
                            password.isEmpty() ? nullptr : password.constData());
     }
     if (!settings_.tlsCa.isEmpty()) {
-        // The certificates are handed to OpenSSL from here: the library never opens the file
-        // (a FIFO put in its place would hold the program).
-        const toolkit::FileRead ca = toolkit::readRegularFile(settings_.tlsCa, kMostCaBytes);
-        ssl_ctx_st* context =
-            ca.ok() ? newTlsContext(ca.bytes, settings_.host, &shared_->verdict) : nullptr;
-        const bool used =
-            context && mq().voidOption(handle, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS &&
-            mq().intOption(handle, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS;
-        freeTlsContext(context); // the handle holds its own reference
-        if (!used) {
-            lastError_ = ca.ok() ? QStringLiteral("o arquivo tls_ca %1 não tem certificado que o "
-                                                  "OpenSSL aceite; confira tls_ca em %2")
-                                       .arg(settings_.tlsCa, kSettingsFile)
-                                 : QStringLiteral("o certificado tls_ca %1 não pôde ser lido, %2; "
-                                                  "confira tls_ca em %3")
-                                       .arg(settings_.tlsCa, ca.reason(), kSettingsFile);
+        const QString fault = trustTlsCa(handle, settings_, &shared_->verdict);
+        if (!fault.isEmpty()) {
+            lastError_ = fault;
             emit failed(lastError_);
             return;
         }
